With tracing on, a trace line is lost or cut short whenever standard error is non-blocking and momentarily full. A line cut in the middle also loses its line break, so the next trace line is glued onto the fragment and neither can be read. A line should get a short, bounded chance to be written in full, at most about a tenth of a second, so that tracing still cannot hold up a request for long. If a line has to be given up half-way, the next trace line must start on a line of its own. Trace lines from different threads must not mix.

WriteLine builds the complete text, including the "zori: " prefix and the final newline, and passes it to write in a loop. The loop already handles a short write by carrying on with the rest, and it retries after EINTR. Every other failure falls into the check for n <= 0 and returns, so whatever is still in rest is lost.

That is the right answer for a closed or broken descriptor, but EAGAIN is different. It only says that a non-blocking standard error has no room at this moment. The process need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so a terminal or pipe shared with another descriptor or another process can become non-blocking from elsewhere. The tunnel connector also writes traces, and it is probably the kind of long-running code where this matters most.

Take the line "zori: < 200 1234 bytes 35 ms" with its newline, which is 29 bytes. Suppose the first write takes 10 bytes and the second one fails with EAGAIN. Today WriteLine returns at that point, and standard error holds "zori: < 20" without a line break. If the next trace line starts with "zori: > GET", the reader sees "zori: < 20zori: > GET", which damages two lines instead of one. If already the first write fails with EAGAIN, the whole line disappears.

Simply retrying on EAGAIN, as the loop does for EINTR, would spin at full CPU load for as long as the reader is slow, and would never end if the reader has stopped. Clearing O_NONBLOCK on standard error would change a mode that other holders of the same description may depend on. I therefore wait with poll for POLLOUT, which leaves the descriptor as it is and uses no CPU time while waiting.

The wait needs a limit, because the existing comment is right that tracing must not disturb the request. I set one deadline per line, 100 ms after the line begins, and not a fresh timeout for each write. Otherwise a reader that accepts a few bytes at a time could stretch a single line without end. WaitForRoom computes the time left on each pass, so a signal that interrupts poll does not restart the clock. If poll reports an error condition on the descriptor, WaitForRoom returns true, and the following write then returns the real failure, which drops the line as before.

With the same 29-byte line, the second write now fails with EAGAIN, WaitForRoom returns true once there is room, and the remaining 19 bytes follow, so the line is complete. If no room appears before the deadline, the function gives up with "zori: < 20" already written. For that case I keep a flag, broken_off, which says whether the last byte that WriteLine wrote was something other than a newline. The next line then starts with a line break before its own "zori: " prefix, so only the abandoned line is damaged.

The flag is set after each successful write, from the last byte that this write took, and this covers the awkward cases without extra branches. If nothing of a line gets out, the flag keeps its old value, so a line break that is still owed stays owed. If only the leading line break gets out, the flag becomes false and the next line does not produce an empty one. The same holds when the loop stops because of a failure other than EAGAIN after part of a line was written.

Waiting between two parts of a line also opens a longer gap in which another thread could write its own trace line. The flag is shared state as well. A mutex held for the whole of WriteLine solves both problems. The price is that a second thread may have to wait for the first one's deadline before its own begins. I accept that, since tracing is a debugging aid and a blocking standard error can already hold a thread for longer. Output from other code does not take this lock, so it can still land inside a line that needs several writes, and the comment above the function should say so instead of promising that this never happens.

Callers need no change. The transport and the connector keep calling the same functions with the same arguments, and on a standard error that takes each line at once the text is the same as today. What they can notice is a delay of up to roughly 100 ms per line when standard error is full, where the line was dropped immediately before.

A test can put a non-blocking pipe in place of standard error. One case fills the pipe, calls trace::End while another thread drains it shortly afterwards, and expects the complete line. Another passes a very long error text without draining, checks that the call returns, then drains the pipe, calls trace::Failed and expects its "zori: < error" to follow a line break. Any bound on elapsed time should be generous, so that a busy machine does not fail the test.

@@ -2,14 +2,18 @@
  * Writes one-line traces of requests to standard error: a ">" line when a request begins and a "<"
  * line when it ends or fails. The writing functions do not test the debug switch themselves, so
  * callers ask Enabled first. URLs pass through redaction before they are printed. A Span keeps the
- * status, byte count and start time of a request and reports them once.
+ * status, byte count and start time of a request and reports them once. When standard error is
+ * non-blocking and full, a line waits a short time for room before it is given up, and the line
+ * after a broken one starts on a line of its own.
  */
 #include "client/trace.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "client/credentials.h"
 #include "client/http_internal.h"
@@ -17,18 +21,45 @@
 namespace zori::client::trace {
 namespace {
 
-// One write per line, so lines from the trace and other output on
-// standard error never cut into each other.
+// How long one line may wait, in total, while standard error is full.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Waits until standard error, in non-blocking mode, has room again. False
+// when `deadline` comes first or the wait itself fails.
+bool WaitForRoom(Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so that a signal does not restart the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One write per line where standard error takes it whole, so that other
+// output there does not cut into it. The lock keeps trace lines of different
+// threads apart even when a line needs several writes.
 void WriteLine(std::string line) {
-  line = "zori: " + line + "\n";
+  static std::mutex mutex;
+  // True when the last byte written here did not end a line.
+  static bool broken_off = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The rest of a broken line is lost, but its line break is made up for.
+  line = (broken_off ? "\nzori: " : "zori: ") + line + "\n";
+  const Clock::time_point deadline = Clock::now() + kMaxWait;
   std::string_view rest = line;
   // A write may take only part of the line, so the loop carries on with the rest and retries after
-  // a signal. Any other failure drops the line without a word, as tracing must not disturb the
-  // request.
+  // a signal. A full standard error gets until the deadline to make room. Any other failure, or a
+  // missed deadline, drops what is left without a word, as tracing must not disturb the request.
   while (!rest.empty()) {
     ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(deadline)) continue;
     if (n <= 0) return;
+    broken_off = rest[static_cast<size_t>(n) - 1] != '\n';
     rest.remove_prefix(static_cast<size_t>(n));
   }
 }
